The closing test for the second close request can pass for the wrong reason. It passes if the first request is already granted. It also passes if the second request only hides the window and the end transition ends the program later. The closing tests should prove that the first request is refused with the program still running, and that the second ends it immediately.

The test `ASecondCloseRequestIsGrantedAndClosesTheStarter` calls `window->Close()` twice in a row and then records only `hidden`, which is whether the window has stopped being visible. Nothing is checked between the two calls, and nothing right after the second call says whether the program is ending. The other expectations are made after `script.Run` returns, and they hold for almost any orderly end of the program.

Two faults slip through. Suppose the first request were granted at once: the window is invisible after the first `Close()`, so `hidden` is true and the test passes, although no second request was needed. Now suppose the second request hid the window but did not close the starter. `hidden` is again true, and the end transition begun by the first request would still end the program a little later. `Run` would return 0, `TimedOut` would stay false, and the clean-up in `RunProgram` would destroy the main window. With the new checks, the first fault fails because `Visible()` is false after the first request, and the second fails because `Application().Terminated()` is still false when `ended` is recorded.

What separates the two ways of ending is the moment at which the program is told to end. Closing the application's main form ends the application, and the starter is that form, so `Terminated()` should be true as soon as the granted `Close()` returns. I considered measuring how long the loop runs on, or adding a later script step that must not run. The first depends on the speed of the machine, and the second would make `Finished()` false in the good case. Reading `Terminated()` inside the same action needs no timing, because no frame of the transition should run between the two requests.

Both tests need the same facts about the first request, so I put them in one fixture function, `RequestRefusedClose`: the window is visible, `Closing()` is true, the page set is in transition, and the application is not terminated. The last of these is new for the first test as well, which until now would accept a program that started the transition and ended in the same moment. The `refused` variable goes away there, but no check is lost: its two conditions become separate expectations, so a failure names the one that broke. `Finished()` still fails when the step never runs.

The second test keeps `hidden` and adds `ended`, both starting as false, so a step that never runs fails these checks too. It also now expects the starter to be gone after the loop, as the first test already does. One point rests on the implementation of the main window's close handler, which I take to close the starter directly and not through a posted message; its description, that a granted close hides the window and closes the starter, supports this.

@@ -69,6 +69,18 @@
                !pages->InTransition();
     }
 
+    // Sends the main window its first close request, which must be refused:
+    // the window stays, the end transition starts and the program goes on.
+    void RequestRefusedClose()
+    {
+        TiForma* window = MainWindow();
+        window->Close();
+        EXPECT_TRUE(window->Visible());
+        EXPECT_TRUE(window->Closing());
+        EXPECT_TRUE(window->MainPages()->InTransition()); // the end transition
+        EXPECT_FALSE(Application().Terminated());
+    }
+
     // Starts the title and waits for its first page.
     void StartTitleIn(TProgramScript& script)
     {
@@ -91,18 +103,11 @@
 {
     TProgramScript script;
     StartTitleIn(script);
-    bool refused = false;
-    script.When([this] { return OnFirstPage(); },
-                [&] {
-                    MainWindow()->Close();
-                    refused = MainWindow()->Visible() && MainWindow()->Closing();
-                    EXPECT_TRUE(MainWindow()->MainPages()->InTransition()); // the end transition
-                });
+    script.When([this] { return OnFirstPage(); }, [this] { RequestRefusedClose(); });
 
     EXPECT_EQ(script.Run(kPatience), 0);
     EXPECT_FALSE(script.TimedOut);
     EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(refused);
     // After the loop both windows are gone.
     EXPECT_EQ(ProgramState().MainWindow.Get(), nullptr);
     EXPECT_EQ(ProgramState().Starter.Get(), nullptr);
@@ -113,17 +118,23 @@
     TProgramScript script;
     StartTitleIn(script);
     bool hidden = false;
+    bool ended = false;
     script.When([this] { return OnFirstPage(); },
                 [&] {
                     TiForma* window = MainWindow();
-                    window->Close();
+                    RequestRefusedClose();
                     window->Close(); // granted: the window hides and the starter closes
                     hidden = !window->Visible();
+                    // Asked here: the end transition would end the program
+                    // too, only later.
+                    ended = Application().Terminated();
                 });
 
     EXPECT_EQ(script.Run(kPatience), 0);
     EXPECT_FALSE(script.TimedOut);
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(hidden);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ProgramState().Starter.Get(), nullptr);
     EXPECT_EQ(ProgramState().MainWindow.Get(), nullptr);
 }
